The run report test in the trend tests replaces the file dialog hook and, later, the message box hook, and puts the earlier ones back by hand. If the report comes out empty, the size check ends the test before the file dialog hook is put back. That hook still refers to the test's own local variables, so a later file dialog in the same process would call into dead objects. Both hooks should be undone however the test ends, without repeating the restoring at each exit, and a test should pin that behaviour down.

The run report test answers the save dialog through Modal::setFileHook and, near its end, the error box through KMessageBox::setHook. Both functions return the hook that was installed before, and the test keeps those in previous and previousBox so that it can reinstall them. The restoring is written by hand: previous is put back once in the branch that skips when pdftotext is unavailable, and once more after the second export. previousBox is put back just before that.

The hand-written pairing has a hole. Between installing the file hook and the skip branch stands ASSERT_GT(QFileInfo(pdf).size(), 0). A failed ASSERT returns from the test body at once, and nothing on that path calls Modal::setFileHook(previous). The skip branch shows that the need to restore before leaving was understood, but the assertion is just as much an exit and is easy to overlook.

The consequence is worse than a stale hook, because the lambda captures by reference and uses asked and answer, which are locals of the test. Once the body has returned, the installed hook refers to destroyed objects. Any later file dialog in the same process would append to a dead QStringList and return a dead QString. One honest failure could then turn into a crash in some other test, which would hide the real cause.

Take a report that is never written. QFileInfo(pdf).size() is 0, the assertion fails, and today the test returns with its lambda still installed. With the new code the same return destroys fileHook, whose destructor hands the previous hook back to Modal::setFileHook. The failure is reported exactly as before, but it stays confined to this test. If pdftotext cannot be started instead, waitForFinished gives false and the test skips. Today that branch restores the hook explicitly, and afterwards the destructor does it, so the skip branch shrinks to the GTEST_SKIP alone.

I could add another restoring call in front of the size check, but that would turn the ASSERT into an if with a third copy of the same line, and the next assertion somebody adds would bring the problem back. Restoring in the fixture's TearDown is not attractive either: the captured locals are gone by the time TearDown runs, and the previous hook would have to become a member that only one test needs. Tying the restoring to an object's lifetime covers return, skip and exception alike.

One small class template, ScopedHook, is enough for both hooks, since both setters have the same shape: they take a hook by value and return the previous one of the same type. The constructor takes the setter and the new hook and stores what the setter returns, and the destructor passes that value back to the setter. Copying is deleted, because two copies would both restore and the second would do so at the wrong time. A qScopeGuard at each place would also work, but each place would still have to name the previous hook and spell out the restoring.

The order of declarations matters. Locals are destroyed in reverse order, so a hook must be declared after everything its lambda captures. fileHook comes after asked and answer, and boxHook comes after boxes, so each hook is uninstalled while the objects it refers to are still alive. The present order of the locals already suits this, and nothing has to move.

The box hook has no early return between its installation and its restoring today, so it is not broken in the same way. I convert it too, because leaving one hook on manual restoring beside a scoped one would keep the pattern that causes the trouble. The one difference in a passing run is that both hooks now stay installed during the last checks on boxes and answer, until the body ends. Those checks only read a list and look for a file, so they open no dialog and no box.

The restoring deserves a test of its own, since the report test runs it but never checks it. KMessageBox::show returns the hook's answer while a hook is installed, which makes the installed hook observable without opening a window. An outer hook answers Yes and an inner one answers No. The inner one lives in a lambda that is left either by an early return or by running to its end. While it lives, the answer must be No, and after either exit it must be Yes again.

That nested arrangement pins down more than a check that the hook is gone would: a destructor that merely cleared the hook would fail it, because the outer answer has to come back. The early return stands in for a failed ASSERT or a skip, both of which leave the function by return. The report test keeps all its expectations, and the template stays in this file's anonymous namespace, so no other test file is affected. The only new include is utility, for std::move.

@@ -29,8 +29,25 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Installs a hook for as long as it lives; the hook before it is back however the scope is left. Declare
+// it after everything the hook refers to.
+template <class Hook> class ScopedHook
+{
+public:
+    using Setter = Hook (*)(Hook);
+    ScopedHook(Setter setter, Hook hook) : m_setter(setter), m_previous(setter(std::move(hook))) {}
+    ~ScopedHook() { m_setter(std::move(m_previous)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter m_setter;
+    Hook m_previous;
+};
 
 // A monitor window of its own with its run record filled directly, as the monitor's handlers fill it.
 class Trend : public ::testing::Test
@@ -348,6 +365,29 @@
     EXPECT_TRUE(consoleToggle->enabled());
 }
 
+TEST(ScopedHook, TheHookBeforeIsBackHoweverTheScopeIsLeft)
+{
+    const auto ask = [] {
+        return KMessageBox::show(QStringLiteral("Which hook?"), KMessageBox::Icon::Question,
+                                 QMessageBox::Yes | QMessageBox::No);
+    };
+    const ScopedHook<KMessageBox::Hook> outer(KMessageBox::setHook,
+                                              [](const KMessageBox::Request&) { return QMessageBox::Yes; });
+    // An early return is how a failed ASSERT or a skip leaves a test.
+    const auto withInnerHook = [&ask](bool leaveEarly) {
+        const ScopedHook<KMessageBox::Hook> inner(KMessageBox::setHook,
+                                                  [](const KMessageBox::Request&) { return QMessageBox::No; });
+        EXPECT_EQ(ask(), QMessageBox::No);
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(ask(), QMessageBox::No);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        withInnerHook(leaveEarly);
+        EXPECT_EQ(ask(), QMessageBox::Yes) << leaveEarly;
+    }
+}
+
 TEST_F(Trend, RunReportHoldsTheFactsListingConsoleAndPlot)
 {
     record->programName = QStringLiteral("/home/op/tank.kelm");
@@ -366,8 +406,8 @@
     ASSERT_TRUE(dir.isValid());
     QStringList asked;
     QString answer = dir.filePath("report");
-    const Modal::FileHook previous =
-        Modal::setFileHook([&](const QString& title, const QString&, const QString& proposed) {
+    const ScopedHook<Modal::FileHook> fileHook(
+        Modal::setFileHook, [&](const QString& title, const QString&, const QString& proposed) {
             asked << title << proposed;
             return answer;
         });
@@ -378,10 +418,8 @@
 
     QProcess text;
     text.start("pdftotext", {"-layout", pdf, "-"});
-    if (!text.waitForFinished(scaledMs(30000)) || text.exitCode() != 0) {
-        Modal::setFileHook(previous);
+    if (!text.waitForFinished(scaledMs(30000)) || text.exitCode() != 0)
         GTEST_SKIP() << "pdftotext is needed to read the report";
-    }
     const QString report = QString::fromUtf8(text.readAllStandardOutput());
     for (const char* expected : {"Run report: tank.kelm", "/home/op/tank.kelm", "simhost", "plant7", "Executing",
                                  "after (12) {T101:LEVEL} = 12", "[00:04:10] {P101:RUN} = 0", "<b>not markup</b>",
@@ -394,13 +432,11 @@
     // A folder that cannot hold the report leaves the file unwritten and the user told.
     answer = dir.filePath("missing/report.pdf");
     QStringList boxes;
-    const KMessageBox::Hook previousBox = KMessageBox::setHook([&](const KMessageBox::Request& r) {
+    const ScopedHook<KMessageBox::Hook> boxHook(KMessageBox::setHook, [&](const KMessageBox::Request& r) {
         boxes << r.text;
         return QMessageBox::Ok;
     });
     frame->exportRunReport();
-    KMessageBox::setHook(previousBox);
-    Modal::setFileHook(previous);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.constFirst().startsWith("Cannot export " + answer + ".\n")) << boxes.constFirst().toStdString();
     EXPECT_FALSE(QFileInfo::exists(answer));
